The internet date-time parser refuses every timestamp whose seconds field is 60. RFC 3339 allows that value for a leap second, so a valid time such as 2016-12-31T23:59:60Z yields nothing, and a caller treats a correct timestamp as malformed.

Accept a leap second where UTC can have one: 23:59:60 UTC on 30 June or 31 December, from 1972 on, also when written with a zone offset. Since a Date cannot express that second, return the last nanosecond of that UTC day, whatever fraction is given. A 60 anywhere else must still yield nothing.

The cause is one comparison. After the six numeric fields are read, parseInternetDateTime returns nullopt when hour is above 23, minute is above 59 or second is above 59. The first two limits are right, but the third is too strict for the format this parser serves. RFC 3339 lets the seconds field reach 60 during a leap second, and its well-known example is the one at the end of 1990. So the present code turns away text that conforms to the standard, and it does so before it looks at the date or the zone.

The consequence falls on callers, because an empty result is how they learn that a timestamp is bad. The checkpoint request code, for instance, throws an invalid receipt error when its committed time does not parse. A service that stamps a record during a leap second would therefore have a sound record refused. Such moments are rare, but the answer is wrong for all of them, and the same text fails again on every later read.

Simply raising the limit to 60 would be wrong in the other direction. The seconds are added up with std::chrono::seconds, so 03:04:60 would quietly become 03:05:00, and a malformed time would pass as a good one. The value 60 is meaningful only where UTC inserts a leap second, and in practice that has been after 23:59:59 on 30 June or 31 December. The wider limit therefore has to come with a check of the position.

That check cannot sit beside the range comparison, because the fields there are local time. 1990-12-31T15:59:60-08:00 is a proper leap second although its hour is 15, and 2016-12-31T23:59:60+02:00 is not one although its hour and minute look right. The decision has to wait until the offset has been subtracted. So I note early that the field is 60, continue with 59 in its place, and test the resulting UTC second at the end. Using 59 keeps the arithmetic on the correct day, whereas 60 would already have moved it into the next one.

For the test itself I want a small helper in the anonymous namespace that takes a sys_seconds. It floors the value to days, requires the remainder to be 23:59:59, and then compares the month and day with June 30 and December 31. It also requires the UTC year to be 1972 or later, because leap seconds in this form did not exist before that. Passing a sys_seconds rather than a bare duration makes it plain that the argument is a point in UTC, so I also turn the local sum into a variable of that type with the offset already removed.

I considered consulting the actual list of leap seconds. The C++20 time zone database offers one, but library support for it is uneven and it depends on data that the machine has to keep current. A table written into this file would go stale as soon as another leap second was announced. Accepting the two possible dates in any year since 1972 means that 2025-12-31T23:59:60Z is also accepted, although that minute had no extra second. I think that is a reasonable leniency for a parser, since the result is still at the very end of the stated day.

Next is the instant to return. Date is a system_clock time point, which does not count leap seconds, so no value corresponds to the extra second. One convention maps it to midnight of the following day, but then 23:59:60.5 would become half a second past midnight and sort after a genuine 00:00:00.2 that came later. The standard library's conversion from utc_clock to system time instead gives the last representable value before the insertion. I follow that: the fraction becomes one second less one nanosecond, whatever digits the text carried. The result stays on the right date and never sorts after the next day.

Concretely, 2016-12-31T23:59:60Z gives nullopt today because 60 is greater than 59. With the new logic it is computed as 23:59:59, passes the position test and becomes 2016-12-31T23:59:59.999999999Z. The text 2025-01-02T03:04:60Z gives nullopt today and still does, now because its UTC second is 03:04:59 rather than the end of a day.

Range handling needs no new case. 9999-12-31T23:59:60Z passes the position test, but dateSinceEpoch then returns nothing because a Date ends in April 2262. For the same reason the later comparison with Date::max() cannot be triggered by a leap second, as that value is not on either of the two dates. The formatter needs no new logic either: it takes its seconds from the time of day, so an accepted leap second is written as :59. I only want a comment saying so beside that field.

Tests should pin down the plain UTC form in June and December, the form with a fraction, and offsets on both sides, such as 2017-01-01T05:29:60+05:30. The refusals matter just as much: 60 in an ordinary minute, 60 at the end of another month, a date before 1972, an offset that moves the time away from midnight UTC, and a seconds field of 61. It still has to be checked that no existing list of bad timestamps includes a genuine leap second, since that expectation would contradict the standard.

@@ -15,10 +15,23 @@
   return value;
 }
 
+// Whether a leap second can follow `utc`: it is 23:59:59 on the last day of June or December, in
+// 1972 or later. Not every such day had one, but they are announced only months ahead, so a table
+// of them here would go stale; the sender is believed.
+bool leapSecondCanFollow(std::chrono::sys_seconds utc) {
+  auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  if (utc - midnight != std::chrono::hours(24) - std::chrono::seconds(1)) return false;
+  std::chrono::year_month_day civil(midnight);
+  if (civil.year() < std::chrono::year(1972)) return false;
+  std::chrono::month_day monthDay(civil.month(), civil.day());
+  return monthDay == std::chrono::June / 30 || monthDay == std::chrono::December / 31;
+}
+
 }  // namespace
 
 std::optional<Date> parseInternetDateTime(std::string_view text) {
   // date-time = YYYY-MM-DD "T" hh:mm:ss [ "." 1*DIGIT ] ( "Z" / ("+" / "-") hh:mm )
+  // ss ends at 59, or at 60 for a leap second: 23:59:60 in UTC, whatever the local time reads.
   if (text.size() < 20) return std::nullopt;
   auto at = [&](std::size_t i, char c) { return text[i] == c; };
   if (!at(4, '-') || !at(7, '-') || !(at(10, 'T') || at(10, 't')) || !at(13, ':') || !at(16, ':')) return std::nullopt;
@@ -29,7 +42,11 @@
   }
   int year = number(fields[0]), month = number(fields[1]), day = number(fields[2]);
   int hour = number(fields[3]), minute = number(fields[4]), second = number(fields[5]);
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // A leap second is reckoned as the second before it, which keeps it on its own day. Whether one
+  // can stand here shows only in UTC, once the offset is known.
+  bool leapSecond = second == 60;
+  if (leapSecond) second = 59;
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
@@ -62,9 +79,15 @@
   }
 
   // Whole seconds hold any four-digit year; the fraction joins them only where a Date reaches.
-  std::chrono::seconds local = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
-                               std::chrono::minutes(minute) + std::chrono::seconds(second);
-  auto instant = dateSinceEpoch(local - offset, fraction);
+  std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                 std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+  if (leapSecond) {
+    if (!leapSecondCanFollow(utc)) return std::nullopt;
+    // A Date does not count leap seconds. The whole of one reads as the last nanosecond before it,
+    // as in the standard library's utc_clock, so that it never sorts after the day that follows.
+    fraction = std::chrono::seconds(1) - std::chrono::nanoseconds(1);
+  }
+  auto instant = dateSinceEpoch(utc.time_since_epoch(), fraction);
   // Digits below the nanosecond are cut, but an instant past the last one a Date holds is out of
   // range even when the cut brings it back in.
   if (instant && belowNanosecond && *instant == Date::max()) return std::nullopt;
@@ -90,6 +113,7 @@
   put(8, static_cast<int>(static_cast<unsigned>(civil.day())), 2);
   put(11, static_cast<int>(clock.hours().count()), 2);
   put(14, static_cast<int>(clock.minutes().count()), 2);
+  // Never 60: a Date has no leap seconds, and one that was parsed is written as 59.
   put(17, static_cast<int>(clock.seconds().count()), 2);
   return text;
 }
